The Ctrl+C test can pass without proving its point. If the call under test ends before the simulated press, or its request never reaches the fake, the measured time is still close to zero and counts as a quick cancel. The test also never checks that a change already sent outlives the press. Those situations should fail, so that a passing test shows what its name claims.

`CancelledAt` is meant to report how long `send` goes on after the press, but it computes `SecondsSince(pressed)` only after `seller.join()`. That is the time from the press to the join, and it matches the intended figure only when `send` is still running at the press. The seller thread also presses after 10 s when no request has come, and the helper does not record that this happened. For the `PATCH` the returned value is dropped altogether, although the comment there says that the call ends on the timeout and not on the press.

Take a `send` that fails after 0.2 s without reaching the fake. The seller polls until 10 s have passed, then presses, and the join follows almost at once. The helper returns a value near zero, so a bound of 1.5 s is met by a call that was never cancelled. If I take the end time right after `send()` returns, the difference is about -9.8 s. A negative number would still satisfy an upper bound, so the helper itself has to reject it. I therefore expect the value to be at least zero inside `CancelledAt`, and I also expect that the request arrived. The arrival check covers the case that the sign cannot: a `send` that hangs without a request until the 10 s press ends it.

The wait condition has a related weakness. It asks whether the fake holds any request for that method and path, so one left from an earlier call in the same test would trigger the press before the new request exists. Counting the matching requests before the thread starts, and waiting for the count to grow, ties the press to this call. I keep the expectations on the calling thread after the join: `arrived` and `pressed` are then safe to read, and a failure is reported from the test's own thread.

For the `PATCH`, the session has a one-second timeout and the answer is stalled. The press comes a few milliseconds after the request arrives, so a call that is left to its timeout goes on for nearly a second, while one cut by the press returns almost immediately. The message cannot separate these two, because in both the body went out and no answer came, so the seller would probably read the same sentence. A lower bound of 0.5 s does separate them: a value near 1 passes and a value near 0 fails. I prefer half the timeout to something like 0.9 s because a loaded machine may wake the seller thread late, which shortens the measured time.

The 10 s limit stays, since without it a missing request could hang the test. The existing message and request count checks stay too, and the comment saying that the time is not checked has to change. The program already lets a sent update finish within its timeout, so the stricter test should pass as things stand.

@@ -64,23 +64,31 @@
         // Cleared so that a cancel left over from an earlier call cannot stop `send` before it
         // starts.
         cancel = false;
+        // Only a request beyond these is the one that `send` makes.
+        const std::size_t before = fake.Requests(method, path).size();
+        bool arrived = false;
         Steady::time_point pressed;
         // The seller thread polls the fake every 5 ms. After 10 s it presses anyway, so a `send`
         // whose request never arrives still ends instead of hanging the test.
         std::jthread seller([&] {
             const auto giveUp = Steady::now() + std::chrono::seconds(10);
-            while (fake.Requests(method, path).empty() && Steady::now() < giveUp) {
+            while (!arrived && Steady::now() < giveUp) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                arrived = fake.Requests(method, path).size() > before;
             }
-            // The time is taken before the flag is set. The join below makes the write to
-            // `pressed` visible to this thread before it is read.
+            // The time is taken before the flag is set. The join below makes the writes to
+            // `arrived` and `pressed` visible to this thread before they are read.
             pressed = Steady::now();
             cancel = true;
         });
         send();
+        const auto ended = Steady::now();
         seller.join();
-        // Counts from the press until `send` returned and the seller thread was joined.
-        return SecondsSince(pressed);
+        EXPECT_TRUE(arrived) << method << " " << path << " never reached the fake";
+        // Negative when `send` ended by itself before the press: then no cancel was measured.
+        const double wentOn = std::chrono::duration<double>(ended - pressed).count();
+        EXPECT_GE(wentOn, 0.0) << method << " " << path << " ended before the cancel";
+        return wentOn;
     }
 
     // Default options. One test sets `projectFolder` so that relative picture paths resolve.
@@ -148,13 +156,15 @@
     // A one-second timeout. The stalled PATCH then ends on the timeout rather than after the 20 s
     // delay.
     auto& session = SessionWithTimeout(1);
-    // The time is not checked here: once a change was sent, the call ends when the timeout runs
-    // out, not when the seller presses.
-    CancelledAt("PATCH", kOfferPath, [&] {
+    // Once a change was sent, the call ends when the timeout runs out, not when the seller
+    // presses. The press follows the PATCH at once, so nearly the whole second is still to go;
+    // asking for half of it leaves room for a slow machine.
+    const double wentOn = CancelledAt("PATCH", kOfferPath, [&] {
         EXPECT_EQ(session.Publish("555", Form("Opis"), options, {}, &cancel).message,
                   "Przerwano: nie wiadomo, czy zmiana dotarła do Allegro; sprawdź ofertę na "
                   "stronie Allegro.");
     });
+    EXPECT_GT(wentOn, 0.5);
     // Exactly one PATCH: a change with an unknown fate is never sent a second time.
     EXPECT_EQ(fake.Requests("PATCH", kOfferPath).size(), 1u);
 }
